The story scene tests leave most of the playing time unchecked. The only click is sent before the first frame, nothing looks at the player's record part way through, every run uses 10 ms frames, and a shipped story that ends far too early would still satisfy the time check. Please cover clicks made throughout playback, a story not yet being remembered as shown before it ends, playback with longer frames, and shipped stories lasting at least their movie time. These are promises the player notices, so breaking one should fail a test. The existing checks stay.

PlayToEnd drives the game in fixed 10 ms frames until the recorder has heard LevelComplete from the story, and returns the elapsed time, capped at 60000 ms. It is all or nothing: a test can look at the scene before playback or after the end, but not in between. It also cannot send input while frames run or use another frame length. Each gap I want to close comes from that, except the one in the shipped stories, which is a missing lower bound.

The click check shows the problem well. The test dispatches one MSG_MOUSE_UP at {40, 30} and only then calls PlayToEnd, so the click lands before any frame has run. If a click in the middle of playback ended the scene, this test would still pass. The same goes for the player's record: IsStoryShown is asserted false before playback, so a scene that marked itself as shown in its first frame would go unnoticed.

For the shipped stories the only time check is that PlayToEnd returns no more than GetMovieTime() + 40. With a movie time of 24000, a run that ended after 10 ms gives 10 <= 24040 and passes. Keeping the result in a variable and also requiring it to be at least GetMovieTime() makes that run fail, while a run of 24010 ms satisfies both bounds.

I split the loop out into PlayFor, which takes a limit, a frame length and a flag for clicks, and let PlayToEnd call it with 60000. Repeating the loop inside each new test would be the alternative, but then the stop condition would exist in several copies. Plain parameters with defaults of 10 and false are enough here, and the existing PlayToEnd() calls keep their meaning. The loop condition becomes ms + frameMs <= limitMs. For 10 ms frames and a limit of 60000 this allows exactly the same frames as ms < 60000 does now.

That form of the condition matters for the half-way check in the existing test. I play for c.ms / 2, assert that the story is not yet remembered, and add this part to what PlayToEnd returns, so the existing bounds still apply to the whole run. With c.ms at 2500, the first part is 1250 ms. With c.ms at 10, the limit is 5 and no 10 ms frame fits, so PlayFor returns 0 and the assertion holds trivially. With a ms < limitMs condition, one frame would run there and use up the whole movie time, which is too close to the end for a safe assertion.

The click test uses a 2.5 s story and clicks before every frame. It first plays 2000 ms and expects exactly 2000 back, because PlayFor returns less if the story ends early. It then expects no record for the player, plays on to the end while still clicking, and requires a total between 2500 and 2540 ms. The lower bound catches a click that skips the story, and the upper bound catches one that restarts or holds it. The margin is the 40 ms that the present checks already allow.

The test with longer frames needs a margin that scales. The 40 ms tolerance amounts to four frames of 10 ms, presumably spent on the first frame without time and on the state changes at the end. With 50 ms frames, the same four frames are 200 ms, so the accepted range is 2500 to 2700. Since 2500 is a multiple of 50, rounding adds nothing. A scene that counted frames instead of milliseconds would need about 250 frames, or 12500 ms, and fail.

I open just one story in each new test. The recorder probably tells senders apart by pointer, and a freshly made scene could reuse the address of a deleted one, so a single scene keeps that question out of the new cases. I leave out a check that LevelComplete is never sent again after the end, because how the scene behaves after its final state would still have to be checked.

@@ -61,14 +61,21 @@
         game->FlushDeleteLater();
         story = nullptr;
     }
-    // Frames of 10 ms until the story reports code 15; the time it took (capped at 60 s).
-    uint32_t PlayToEnd() {
+    // Frames of `frameMs` until the story reports code 15 or another frame would pass `limitMs`;
+    // the time they took. With `clicks` a click on the picture comes before every frame.
+    uint32_t PlayFor(uint32_t limitMs, uint32_t frameMs = 10, bool clicks = false) {
         uint32_t ms = 0;
-        while (heard.Count(story, int(RR::SceneMsg::LevelComplete)) == 0 && ms < 60000) {
-            game->UpdateFrame(10);
-            ms += 10;
+        while (heard.Count(story, int(RR::SceneMsg::LevelComplete)) == 0 && ms + frameMs <= limitMs) {
+            if (clicks)
+                story->DispatchSceneInput(LLF::MSG_MOUSE_UP, {40, 30});
+            game->UpdateFrame(frameMs);
+            ms += frameMs;
         }
         return ms;
+    }
+    // Frames until the story reports code 15; the time it took (capped at 60 s).
+    uint32_t PlayToEnd(uint32_t frameMs = 10, bool clicks = false) {
+        return PlayFor(60000, frameMs, clicks);
     }
 
     TempDir data;
@@ -90,7 +97,10 @@
         EXPECT_FALSE(RR::GetScript()->GetPlayer().IsStoryShown(u"story_voyage"));
         // Clicks change nothing.
         story->DispatchSceneInput(LLF::MSG_MOUSE_UP, {40, 30});
-        const uint32_t took = PlayToEnd();
+        // Half way through it is not remembered yet (no frame fits into half of the shortest).
+        const uint32_t firstHalf = PlayFor(c.ms / 2);
+        EXPECT_FALSE(RR::GetScript()->GetPlayer().IsStoryShown(u"story_voyage"));
+        const uint32_t took = firstHalf + PlayToEnd();
         EXPECT_GE(took, c.ms);
         EXPECT_LE(took, c.ms + 40);
         EXPECT_EQ(heard.Count(story, int(RR::SceneMsg::LevelComplete)), 1u);
@@ -98,6 +108,28 @@
         EXPECT_FALSE(RR::GetScript()->GetPlayer().IsStoryShown(u"story_island"));
         EXPECT_TRUE(log.Contains("SceneStory::DoState() - SCENESTORY_STATE_COMPLETE2"));
     }
+}
+
+TEST_F(SceneStoryTest, ClicksWhileItPlaysNeitherEndNorDelayIt) {
+    RR::GetScript()->GetPlayer().ResetProgress();
+    Open(WriteStory("movieTime=\"2.5\""), u"story_voyage");
+    const uint32_t before = PlayFor(2000, 10, true);
+    EXPECT_EQ(before, 2000u);
+    EXPECT_FALSE(RR::GetScript()->GetPlayer().IsStoryShown(u"story_voyage"));
+    const uint32_t took = before + PlayToEnd(10, true);
+    EXPECT_GE(took, 2500u);
+    EXPECT_LE(took, 2540u);
+    EXPECT_TRUE(RR::GetScript()->GetPlayer().IsStoryShown(u"story_voyage"));
+}
+
+// The movie time is time, not a number of frames; the few frames around it are longer too.
+TEST_F(SceneStoryTest, LongerFramesKeepTheMovieTime) {
+    RR::GetScript()->GetPlayer().ResetProgress();
+    Open(WriteStory("movieTime=\"2.5\""), u"story_voyage");
+    const uint32_t took = PlayToEnd(50);
+    EXPECT_GE(took, 2500u);
+    EXPECT_LE(took, 2500u + 4 * 50);
+    EXPECT_TRUE(RR::GetScript()->GetPlayer().IsStoryShown(u"story_voyage"));
 }
 
 // The stories of the game flow exist where it points, play 8 to 15 s and name only what they have.
@@ -136,7 +168,9 @@
         for (const std::string& text : log.Lines())
             EXPECT_TRUE(text.find("Warning") == std::string::npos && text.find("Error") == std::string::npos)
                 << text;
-        EXPECT_LE(PlayToEnd(), story->GetMovieTime() + 40);
+        const uint32_t took = PlayToEnd();
+        EXPECT_GE(took, story->GetMovieTime());
+        EXPECT_LE(took, story->GetMovieTime() + 40);
         EXPECT_TRUE(RR::GetScript()->GetPlayer().IsStoryShown(line.id));
     }
 }
